In the chart-of-accounts lookup, text typed by hand is cut as if it were a listed line, so "Caixa" yields "aixa" as an account code. Text that does not end in an account code should yield an empty code. Listed lines and a typed four-digit code must keep working.

The lookup's chave passes whatever text it receives to contabil::codigoDaLinha, which returns the last four characters. That is right for a line built by linhaConta, because such a line ends in " - " and a four-digit code. The dialog, however, has an edit line above the list where the clerk can type freely, and typing selects no line. Pressing Enter there probably sends the typed text through the same chave, so four arbitrary letters can land in CodPlanoConta as though an account had been chosen.

The check belongs in this lookup. codigoDaLinha is declared as a plain cut of the last four characters, and other code may rely on that. I therefore keep calling it and decide here whether its result is really a code. Testing for four digits alone is not enough, since a typed description may end in a year. I also look at what comes before the digits: either the " - " separator that linhaConta writes, or nothing but blanks, which covers a clerk who types just the code. I do not require the full length of a listed line, because that would reject the bare code, which works today.

With the present lines, "Caixa" gives "aixa" and "Receitas 2024" gives "2024"; with the new ones both give an empty string. A listed line ending in " - 0007" gives "0007" before and after, and so does "0007" typed alone. The indentation in the tree order does not matter, because only the end of the text is examined. Text shorter than four characters, such as "12", is handed back as it is today and becomes empty. An empty result suits callers, since an empty variable probably already means that nothing was chosen there, but that still has to be checked in the forms that open this lookup.

A test should pin down those inputs through spec().chave, plus one line from each of the two orders. It should also type "Caixa" in the dialog, press Enter and expect CodPlanoConta to be empty. The comments that promise the last four characters unconditionally have to change too, because that promise now holds only for text that ends in a code.

@@ -1,6 +1,6 @@
 // The chart-of-accounts lookup: every account by description, or as an indented
-// tree; a double click or Enter hands the last four characters of the line back
-// in CodPlanoConta.
+// tree; a double click or Enter hands the code at the end of the line back in
+// CodPlanoConta (empty when the text ends in no code).
 #include "core/AppContext.h"
 #include "core/Navigator.h"
 #include "finance/contabil/PlanoContaRegras.h"
@@ -23,6 +23,22 @@
     void lista(bool arvore);
 };
 
+// The code a text hands back: four digits at its end, after the " - " of a listed line or
+// typed alone. Any other text (part of a description, say) names no account and gives "".
+static QString codigoDoTexto(const QString &texto)
+{
+    const QString codigo = contabil::codigoDaLinha(texto);
+    if (codigo.size() != 4)
+        return QString();
+    for (const QChar c : codigo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    const QString antes = texto.left(texto.size() - codigo.size());
+    const bool temCodigo = antes.trimmed().isEmpty() || antes.endsWith(QStringLiteral(" - "));
+    return temCodigo ? codigo : QString();
+}
+
 // The lines come whole from the rules, in the order chosen.
 static DbResult<QStringList> linhas(AppContext &ctx, bool arvore)
 {
@@ -41,9 +57,9 @@
     // constructor.
     s.registros = [](AppContext &ctx) { return registrosDeLinhas(linhas(ctx, false)); };
     s.linha = linhaInteira;
-    // The last four characters are the code because linhaConta puts it at the end of the line,
-    // after a description field of fixed width.
-    s.chave = [](const QString &l) { return contabil::codigoDaLinha(l); };
+    // linhaConta puts the code at the end of the line, after a description field of fixed width;
+    // the edit line may hold typed text instead, which need not end in a code.
+    s.chave = codigoDoTexto;
     s.devolucao = &AppState::CodPlanoConta;
     s.escreveAoSelecionar = false;
     s.dicaForm = QStringLiteral("Tela de consulta de PlanoContas cadastrados.");
